The AVX2 operation set for the display row kernels is hard to check. Every two-operand operation and every constant shift writes out its whole signature and forwarding body, so the one thing that differs, the intrinsic behind each name, is buried in boilerplate. The 24-bit packing kernel repeats itself too: its byte pattern is written once per 128-bit half, and its loop uses bare numbers that all derive from the vector's pixel count. State each of these once, and correct the comment that calls the 32-byte store 32-bit. Operation names, results and returned pixel counts must stay the same.

Ops256 is an adapter between the kernel template and the AVX2 intrinsics. From And through UnpackHi64 it has nineteen members of exactly the same shape: they take two vectors, pass them in the same order to one intrinsic, and return the result. The five shifts at the end of the struct share a second shape, a member template on int n that passes its vector and n to one intrinsic. In all twenty-four members, the only real information is the pair of operation name and intrinsic name.

That matters because the likely mistake here is a wrong pairing, such as UnpackLo32 forwarding to an epi16 unpack or Srli16 to a 32-bit shift. Such a slip compiles without complaint, because every operation takes and returns __m256i. To rule it out today, I have to read past the same signature, braces and return on each line. A table of pairs puts the two names next to each other, and a mismatch between them stands out.

I want each shape written once and each operation reduced to its pair. A function template that takes the intrinsic as an argument is the first alternative, but it does not work reliably. Compilers are free to implement intrinsics as macros, and they commonly do so for the ones that need an immediate operand, in which case there is no function to take the address of. A preprocessor macro avoids the problem, because the intrinsic's name is substituted as a token and then followed by its parenthesised arguments. If that name is itself a function-like macro, it expands normally on the rescan.

So I use two small macros, MOX_BINARY_OP and MOX_SHIFT_OP, defined just before the struct and undefined just after it. Their scope is then exactly the struct, and nothing later in the unit can come to depend on them. Each one expands to a complete member definition, so the uses take no trailing semicolon, which would otherwise leave a stray empty declaration that pedantic warnings can flag. The cost is a little macro machinery in a file that otherwise has none, and I accept that for twenty-four identical bodies.

The members must remain what the kernel template expects. MOX_VectorKernels calls the shifts as O::template Srai32<n> and also with computed amounts such as 32 - n, so each shift has to stay a member template with a single int parameter, and the macro generates exactly that. Operand order matters as well. AndNot(a, b) has to keep passing a first, because _mm256_andnot_si256 complements its first operand and the template's Select depends on that. The binary macro passes a and then b, as the present bodies do.

To make this concrete, CmpEq32 on two vectors whose lanes all hold 7 returns all-ones lanes today through _mm256_cmpeq_epi32(a, b). The generated member contains that same call, so it returns the same lanes. Likewise, Srai32<31> on a lane holding -5 gives -1 before and after, since the body is still _mm256_srai_epi32(a, n) with n equal to 31.

I leave the neighbouring members that do not fit either shape alone. InOrder works through two pointers, AllZero returns a bool, and HighHalfDown is a byte shift with a fixed count of 8. Forcing any of them into a macro would need a third shape with a single user, which is the opposite of what I am after.

MOX_PackPixels24_AVX2 has the same kind of repetition. The drop mask lists its sixteen byte indices twice, because _mm256_shuffle_epi8 works within each 128-bit half and both halves need the same pattern. Broadcasting one 128-bit constant with _mm256_broadcastsi128_si256 says that directly, and the two halves can no longer drift apart. The close permutation really does differ across its eight lanes, so it stays written out in full.

The loop's 11, 8 and 24 are all derived numbers: a step of kPixels pixels, three bytes for each of them, and a bound of kPixels + 3. The 3 in the bound is there because the store writes 32 bytes while only 24 are payload. The eight bytes of overhang must fall inside the output, and three further pixels supply nine, whereas two would supply only six. The comment above describes this as a 32-bit store, which is wrong, so I correct it to 32-byte, since it is what explains the 3. With n = 11, the present condition is 11 <= 11, so one step runs and the function returns 8. The new condition is 0 + 8 + 3 <= 11, with the same outcome. With n = 10, both forms skip the loop and return 0.

No caller has to change, because the exported signature and the operation names stay as they are. A useful test compares AVX2 output with the table path, by limiting the width through MOX_YUVConvert_UseVectorBits, for all the row kernels. For packing it should use lengths around the bound, such as 10, 11, 18 and 19, with guard bytes after the 3 n output bytes. That would catch a mispaired intrinsic as well as a bound that has slipped.

@@ -8,6 +8,12 @@
 #include "mox_yuvConvert_simd.h"
 
 namespace {
+// The two shapes most of Ops256's members share, each given a name and its intrinsic:
+// two vectors to one, and the lanes of a vector shifted by a constant.
+#define MOX_BINARY_OP(name, intrinsic) \
+    static V name(V a, V b) { return intrinsic(a, b); }
+#define MOX_SHIFT_OP(name, intrinsic) \
+    template <int n> static V name(V a) { return intrinsic(a, n); }
 struct Ops256 {
     using V = __m256i;
     static constexpr int kPixels = 8;
@@ -19,25 +25,25 @@
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set16(int n) { return _mm256_set1_epi16(int16_t(n)); }
     static V Set32(int n) { return _mm256_set1_epi32(n); }
-    static V And(V a, V b) { return _mm256_and_si256(a, b); }
-    static V Or(V a, V b) { return _mm256_or_si256(a, b); }
-    static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
-    static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
-    static V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
-    static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
-    static V Min16(V a, V b) { return _mm256_min_epi16(a, b); }
-    static V Max16(V a, V b) { return _mm256_max_epi16(a, b); }
-    static V CmpEq32(V a, V b) { return _mm256_cmpeq_epi32(a, b); }
-    static V Madd(V a, V b) { return _mm256_madd_epi16(a, b); }
-    static V Packs32(V a, V b) { return _mm256_packs_epi32(a, b); }
-    static V Packus16(V a, V b) { return _mm256_packus_epi16(a, b); }
-    static V UnpackLo8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
-    static V UnpackLo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
-    static V UnpackHi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
-    static V UnpackLo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
-    static V UnpackHi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
-    static V UnpackLo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
-    static V UnpackHi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
+    MOX_BINARY_OP(And, _mm256_and_si256)
+    MOX_BINARY_OP(Or, _mm256_or_si256)
+    MOX_BINARY_OP(AndNot, _mm256_andnot_si256)
+    MOX_BINARY_OP(Add16, _mm256_add_epi16)
+    MOX_BINARY_OP(Sub16, _mm256_sub_epi16)
+    MOX_BINARY_OP(Add32, _mm256_add_epi32)
+    MOX_BINARY_OP(Min16, _mm256_min_epi16)
+    MOX_BINARY_OP(Max16, _mm256_max_epi16)
+    MOX_BINARY_OP(CmpEq32, _mm256_cmpeq_epi32)
+    MOX_BINARY_OP(Madd, _mm256_madd_epi16)
+    MOX_BINARY_OP(Packs32, _mm256_packs_epi32)
+    MOX_BINARY_OP(Packus16, _mm256_packus_epi16)
+    MOX_BINARY_OP(UnpackLo8, _mm256_unpacklo_epi8)
+    MOX_BINARY_OP(UnpackLo16, _mm256_unpacklo_epi16)
+    MOX_BINARY_OP(UnpackHi16, _mm256_unpackhi_epi16)
+    MOX_BINARY_OP(UnpackLo32, _mm256_unpacklo_epi32)
+    MOX_BINARY_OP(UnpackHi32, _mm256_unpackhi_epi32)
+    MOX_BINARY_OP(UnpackLo64, _mm256_unpacklo_epi64)
+    MOX_BINARY_OP(UnpackHi64, _mm256_unpackhi_epi64)
     static V HighHalfDown(V a) { return _mm256_srli_si256(a, 8); }
     static bool AllZero(V a) { return _mm256_testz_si256(a, a) != 0; }
     // (a0 | a1), (b0 | b1) by 128-bit halves to (a0 | b0), (a1 | b1).
@@ -46,12 +52,14 @@
         *pA = _mm256_permute2x128_si256(a, *pB, 0x20);
         *pB = _mm256_permute2x128_si256(a, *pB, 0x31);
     }
-    template <int n> static V Srai32(V a) { return _mm256_srai_epi32(a, n); }
-    template <int n> static V Srli32(V a) { return _mm256_srli_epi32(a, n); }
-    template <int n> static V Slli32(V a) { return _mm256_slli_epi32(a, n); }
-    template <int n> static V Srli16(V a) { return _mm256_srli_epi16(a, n); }
-    template <int n> static V Slli16(V a) { return _mm256_slli_epi16(a, n); }
+    MOX_SHIFT_OP(Srai32, _mm256_srai_epi32)
+    MOX_SHIFT_OP(Srli32, _mm256_srli_epi32)
+    MOX_SHIFT_OP(Slli32, _mm256_slli_epi32)
+    MOX_SHIFT_OP(Srli16, _mm256_srli_epi16)
+    MOX_SHIFT_OP(Slli16, _mm256_slli_epi16)
 };
+#undef MOX_BINARY_OP
+#undef MOX_SHIFT_OP
 using AVX2 = MOX_VectorKernels<Ops256>;
 }  // namespace
 
@@ -76,13 +84,13 @@
 }
 
 // Eight pixels to 24 bytes: each 128-bit half drops its four top bytes, then the halves'
-// twelve bytes close up. A 32-bit store is used while three more pixels follow.
+// twelve bytes close up. A 32-byte store is used while three more pixels follow.
 int MOX_PackPixels24_AVX2(const uint32_t* pIn, int n, uint8_t* pOut) {
-    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i drop = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int i = 0;
-    for (; i + 11 <= n; i += 8, pOut += 24) {
+    for (; i + Ops256::kPixels + 3 <= n; i += Ops256::kPixels, pOut += 3 * Ops256::kPixels) {
         const __m256i v = _mm256_shuffle_epi8(Ops256::Load(pIn + i), drop);
         Ops256::Store(pOut, _mm256_permutevar8x32_epi32(v, close));
     }
